When several common points share a name, `--include` and `--exclude` refuse that name, and the user has no other way to pick one of them. Let such a point be given as `name@line`, or `@line` when it has no name, and have the refusal list the forms that can be used.

The run also stops at the first wrong name, so three typos take three runs. Report every wrong name in one run. Where possible, say what was probably meant: a check point, a named point given by its line number, or a similar spelling. Names that work today must keep working.

The marking step in `runFit()` walks through the `include` list and then the `exclude` list. It compares each given text with every point that is not a check point, using `names()`, and counts the matches. Exactly one match is accepted. Two or more matches, or none, write one message and return 2 at once. That strictness is right, because a fit with the wrong point forced out is worse than no fit. The trouble is what the user can do after the refusal.

The first gap is in `names()` itself. It accepts a point's name, and it accepts the line number only when `point.name` is empty. If two points are both called A1, the text A1 matches both, and neither line number matches either of them. The message then says that it cannot tell which point is meant, and that is literally the end of the matter: nothing the user can type picks one of the two. The only way out is to edit the survey file.

The second gap is the early `return 2` inside the loop. Names after the first bad one are never looked up, so the user finds the mistakes one run at a time. The third is that a miss always gives the same bare text. It reads the same for a pure typo, for a point that is present but is a check point, and for a line number whose point happens to have a name.

I want a spelling that always identifies one point, and the name followed by `@` and the line number does that. The points that may be marked all come from the one common-point input, so their line numbers should be distinct. For tables I rely on `CommonPoint::line` holding the row, as its declaration says, and it is worth checking once that the table reader fills it in. A point without a name becomes `@5`, which falls out of the same rule with an empty name.

I considered letting a bare line number pick a named point as well. That is shorter to type, but numeric point names such as 101 are common in survey lists, and a mistyped 101 would then quietly pick whatever stands on line 101. The explicit form cannot be hit by accident in that way, so a bare number keeps its present meaning and only the message becomes more helpful.

Names that work today must give the same result, so the plain comparison runs first and the form with a line is tried only when it finds nothing. A point literally called A@3 is therefore still found by that text. The price is a rare corner: if one point is named A@3 and another point named A is on line 3, the text A@3 means the former. I accept this, because the opposite order would change the meaning of a name that is valid now.

No parsing is needed for the new form. `nameWithLine()` builds the text for a point, and the lookup compares it with what was given. A name that itself contains `@` causes no difficulty, and a line written as 07 does not match 7, which is as strict as the present comparison through `QString::number()`. The messages use the same function, so every form they suggest is spelled exactly as the lookup expects it.

A scan over all points for each name is enough. The names are typed on a command line, so there are only a few of them, and the point count is capped at `maxCommonPoints` just before the marking. A hash from names to points would have to treat unnamed points specially and would be built on runs that use neither option, so I leave it out.

Marking moves to a function, `markNamed()`, which handles one option and returns whether every name was accepted. `runFit()` calls it for the inclusions and then for the exclusions, stores both results, and only then decides to stop. The two results must not be joined directly in one `&&` expression, because short-circuit evaluation would skip the exclusions after a bad inclusion. The order of the calls also preserves the rule that a point named in both lists ends up forced out.

For a miss, the explanation tries the most specific reason first. If the text, with or without a leading `@`, is the line number of a common point, that point must have a name, since otherwise the lookup would have found it, so the message gives its name with the line. If a check point answers to the text, the message says so. Otherwise it looks for similar names. I put the line number before the check points because a separate check file has its own numbering, and an unnamed check point on the same line number there would give a misleading reason.

Similar means equal after compatibility normalisation, case folding and removal of spaces. That covers full-width letters, wrong case and stray blanks, which are the differences hardest to see in a terminal. The part before the last `@` is compared too, so a right name with a wrong line leads to the lines that do exist. I do not use an edit distance: with names like GK01 and GK02 nearly everything would be close to everything else. These candidates are only shown and never accepted, so a fit does not depend on a guess.

Take common points named A1 on line 2, B on line 5, A1 on line 7 and c on line 9, with `--include 5 --exclude A1 --exclude C`. The present lines write `gkconvert-cli: --include 5：没有这个公共点` and return 2, and the other two names go unmentioned. The new lines write that message followed by `（第 5 行的公共点有点名，可写作 B@5）`. They then report two points for A1 with `（可写作 A1@2、A1@7）`, and for C they end with `（相近的公共点：c@9）`. The status is still 2. With `--include B@5 --exclude A1@7 --exclude c` every name picks one point and the run goes on to the fit, where the present lines refuse the first name.

The existing wording stays at the front of both messages and the additions follow in brackets, so a miss with nothing to suggest reads exactly as it does today. A name shared by hundreds of points would make an endless line, so the list stops at ten forms and ends with 等, while the count before it remains exact. I also fill all placeholders in one `arg()` call. The present ambiguity message inserts the name first and the count in a second `arg()`, so a point called %1 would have the count put into its name.

Tests should pin down that `A1@7` marks only the point on line 7, that `@5` picks an unnamed point, and that a literal name containing `@` still wins. They should also check that bad names in both options all appear in one run with status 2, and that a similar spelling is suggested but not applied. Two comments next to the affected code need a word as well, because line numbers are now something the user types: the one on how `readLines()` numbers its lines, and the one where check points join the vector.

@@ -2,9 +2,10 @@
  * Computes a transformation from common points and writes it as JSON or as a text report. Each
  * input is read either as a table, through a module loaded at run time, or as a list of lines, and
  * both end in the same vector of points, where check points are told apart by a flag. The include
- * and exclude options then mark points, the fit runs, and its JSON is parsed back before anything
- * is written. A failure on the way writes its own message and ends with status 2, so callers need
- * add nothing.
+ * and exclude options then mark points, given by name, by line number where a point has no name, or
+ * by both as "name@line"; every text that picks no single point gets a message of its own. Then the
+ * fit runs, and its JSON is parsed back before anything is written. A failure on the way writes its
+ * own message and ends with status 2, so callers need add nothing.
  */
 #include "fitcommand.h"
 
@@ -18,8 +19,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,8 @@
 constexpr std::size_t maxCommonPoints = 100000;
 // More lines, comments and empty ones included, than any list of common points has.
 constexpr std::size_t maxCommonPointLines = 1000000;
+// As many points as one message about a refused name lists; a name can be shared by any number.
+constexpr std::size_t maxListedPoints = 10;
 
 // The lines are views, so this object must live as long as they are used. On failure ok stays
 // false and error says why; texts may then hold the part already read.
@@ -91,7 +97,8 @@
         return read;
     }
     // The views are made when the texts are complete. Index i is line i + 1 of the input, because
-    // skipped lines have kept their places.
+    // skipped lines have kept their places. The user counts the same way when a point is given to
+    // --include or --exclude with its line.
     for (std::size_t i = 0; i < read.texts.size(); ++i)
         read.lines.push_back(ListLine{QStringView(read.texts[i]), faults[i], -1});
     read.ok = true;
@@ -101,6 +108,84 @@
 bool names(const CommonPoint &point, const QString &given)
 {
     return QString::fromStdString(point.name) == given || (point.name.empty() && QString::number(point.line) == given);
+}
+
+// The form that picks one point even where others share its name: "A1@7", or "@7" for a point
+// without a name. The lookup compares with this text and the messages suggest it, so the two
+// cannot differ.
+QString nameWithLine(const CommonPoint &point)
+{
+    return QString::fromStdString(point.name) + QLatin1Char('@') + QString::number(point.line);
+}
+
+// The points that given stands for, as indexes, among the check points or among the others. The
+// form with a line is tried only when nothing has given as its plain name, so that a name which
+// itself holds an "@" keeps its meaning.
+std::vector<std::size_t> pointsNamed(const std::vector<CommonPoint> &points, const QString &given, bool check)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].check == check && names(points[i], given))
+            found.push_back(i);
+    }
+    if (!found.empty() || !given.contains(QLatin1Char('@')))
+        return found;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].check == check && nameWithLine(points[i]) == given)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The found points as the user can give them, the first maxListedPoints of them.
+QString pointChoices(const std::vector<CommonPoint> &points, const std::vector<std::size_t> &found)
+{
+    QStringList forms;
+    for (std::size_t i = 0; i < found.size() && i < maxListedPoints; ++i)
+        forms.append(nameWithLine(points[found[i]]));
+    QString text = forms.join(QStringLiteral("、"));
+    if (found.size() > maxListedPoints)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// A name without the differences that are hard to see on a screen: case, full-width forms and
+// spaces. Only for suggestions; no point is ever marked by it.
+QString foldedName(const QString &name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// What was probably meant by a text that no common point answers to, in brackets to follow the
+// refusal; empty when there is nothing to suggest.
+QString missingNameHint(const std::vector<CommonPoint> &points, const QString &given)
+{
+    // A line number alone stands only for a point without a name, so a point found here has one.
+    // This comes before the check points, whose own file may use the same line numbers.
+    const QString line = given.startsWith(QLatin1Char('@')) ? given.mid(1) : given;
+    for (const CommonPoint &p : points) {
+        if (!p.check && QString::number(p.line) == line)
+            return QStringLiteral("（第 %1 行的公共点有点名，可写作 %2）").arg(line, nameWithLine(p));
+    }
+    if (!pointsNamed(points, given, true).empty())
+        return QStringLiteral("（检核点中有它，检核点不参与求定参数）");
+    // The part before the last "@" is compared too: the name may be right and the line wrong.
+    const QString whole = foldedName(given);
+    const auto at = whole.lastIndexOf(QLatin1Char('@'));
+    const QString before = at > 0 ? whole.left(at) : whole;
+    std::vector<std::size_t> similar;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].check || points[i].name.empty())
+            continue;
+        const QString name = foldedName(QString::fromStdString(points[i].name));
+        if (name == whole || name == before)
+            similar.push_back(i);
+    }
+    if (similar.empty())
+        return QString();
+    return QStringLiteral("（相近的公共点：%1）").arg(pointChoices(points, similar));
 }
 
 // An empty name means standard output, where part of the bytes may already be out when a write
@@ -127,6 +212,32 @@
         return false;
     }
     return true;
+}
+
+// Marks the points that --include (ForcedIn) or --exclude (ForcedOut) names. Each text must pick
+// exactly one point that is not a check point. All of them are looked up even after a refusal, so
+// that one run reports every wrong one; false if there was any.
+bool markNamed(std::vector<CommonPoint> &points, const QStringList &given, CommonPoint::Use use, Messages &messages)
+{
+    const QString option = use == CommonPoint::Use::ForcedIn ? QStringLiteral("--include") : QStringLiteral("--exclude");
+    bool allFound = true;
+    for (const QString &name : given) {
+        const std::vector<std::size_t> found = pointsNamed(points, name, false);
+        if (found.size() == 1) {
+            points[found.front()].use = use;
+            continue;
+        }
+        allFound = false;
+        // One arg() call fills all places, so a "%1" within a name stays as it is.
+        if (found.empty()) {
+            messages.line(QStringLiteral("gkconvert-cli: %1 %2：没有这个公共点%3")
+                              .arg(option, name, missingNameHint(points, name)));
+        } else {
+            messages.line(QStringLiteral("gkconvert-cli: %1 %2：有 %3 个公共点叫这个名字，无法指明是哪一个（可写作 %4）")
+                              .arg(option, name, QString::number(found.size()), pointChoices(points, found)));
+        }
+    }
+    return allFound;
 }
 
 }  // namespace
@@ -234,41 +345,20 @@
         if (!checks.ok)
             return 2;
         // The check points join the common points, so the limit below covers both together: 60000
-        // of each are refused.
+        // of each are refused. Their line numbers are those of their own file and may repeat the
+        // common points' numbers; the marking below passes over check points.
         common.points.insert(common.points.end(), checks.points.begin(), checks.points.end());
     }
     if (common.points.size() > maxCommonPoints) {
         messages.line(QStringLiteral("%1: 超过 %2 个公共点").arg(shown).arg(maxCommonPoints));
         return 2;
     }
-    // Inclusions are applied before exclusions, so a point named in both ends up forced out. Each
-    // given name must match exactly one point that is not a check point; a misspelt or ambiguous
-    // name ends the run before the fit.
-    for (const auto &[list, use] : {std::pair{&command.include, CommonPoint::Use::ForcedIn},
-                                    std::pair{&command.exclude, CommonPoint::Use::ForcedOut}}) {
-        for (const QString &given : *list) {
-            int found = 0;
-            for (CommonPoint &p : common.points) {
-                if (!p.check && names(p, given)) {
-                    p.use = use;
-                    ++found;
-                }
-            }
-            if (found > 1) {
-                messages.line(QStringLiteral("gkconvert-cli: %1 %2：有 %3 个公共点叫这个名字，无法指明是哪一个")
-                                  .arg(use == CommonPoint::Use::ForcedIn ? QStringLiteral("--include") : QStringLiteral("--exclude"),
-                                       given)
-                                  .arg(found));
-                return 2;
-            }
-            if (found == 0) {
-                messages.line(QStringLiteral("gkconvert-cli: %1 %2：没有这个公共点")
-                                  .arg(use == CommonPoint::Use::ForcedIn ? QStringLiteral("--include") : QStringLiteral("--exclude"),
-                                       given));
-                return 2;
-            }
-        }
-    }
+    // Inclusions are applied before exclusions, so a point named in both ends up forced out. Both
+    // options are gone through before the run ends, so that the wrong names of either are told.
+    const bool included = markNamed(common.points, command.include, CommonPoint::Use::ForcedIn, messages);
+    const bool excluded = markNamed(common.points, command.exclude, CommonPoint::Use::ForcedOut, messages);
+    if (!included || !excluded)
+        return 2;
     const FitReport report = fitTransformation(common.points, command.options);
     if (report.error != PointError::None) {
         messages.line(QStringLiteral("%1: 无法求定参数：%2").arg(shown, fitErrorText(report)));
